Turning a face's words into bits is written in different ways in one file. The flag words sit in a table, but the para's align and v-align words are spelled out as a chain of if statements. The test for "a word! or a lit-word!" is also repeated by hand for the face's type, for a single flag and for each item of a flags block. Please make these readings follow one clear form, so that the accepted words can be seen at a glance and the word test cannot drift apart. Results and errors must stay as they are.

Two functions here do the same job in two styles. get_flags relies on flag_bit, which scans kFlagWords, an array of pairs of a GuiWord and a bit. para_flags also maps words to bits, but it does so with four separate if statements, each naming a word and a bit inside a condition. Nothing in the second form says that center and right are the whole vocabulary of align, or that middle and bottom are the whole vocabulary of v_align. A reader has to collect that from the control flow.

The second awkwardness is the type test. The expression that asks for Type::Word or Type::LitWord stands three times: in face_type, on the single flag value in get_flags, and on each item in the loop of get_flags. All three mean the same thing, a plain word that names something, but only a comparison of the copies shows that. If one of them is changed later and the others are not, a lone flag and the same flag inside a block would be read differently.

The table form is already in the file and works well, so I extend it to para_flags. The struct is called FlagWord today, which ties it to the flags facet, although its two members are just a word and a bit. I rename it WordBit and use it for two more arrays, kAlignWords and kVAlignWords. It lives in the anonymous namespace, so no other file can depend on the old name.

The alignments get two arrays because the two facets have separate vocabularies. With one merged array, an align facet holding bottom would set kAlignBottom, which it does not do today: the present code compares align only with center and right, and v_align only with middle and bottom. Keeping the arrays apart preserves that, and it also shows which words belong to which facet.

The scan itself moves into word_bit, which takes one of these arrays and a value and returns the matching bit, or 0 when nothing matches. It is a small template over the array's length, so the three tables can have different sizes without passing a count or adding an include. flag_bit keeps its own duty on top of that: a result of 0 means an unknown flag word, and it then raises Err::script_invalid_arg with the word, as now. Using 0 for "not found" is safe there because every bit in kFlagWords is nonzero.

The comparison needs some care. flag_bit compares with same_word_q on the value's symbol, while para_flags uses word_is_q, which accepts a word of any kind and answers false for a value that is no word. The shared scan has to use word_is_q, because an align facet may be none when the para lacks it, and reading a symbol from none would be wrong. For the flags nothing changes: flag_bit is only called once the value is known to be a word! or a lit-word!, and for those word_is_q, as its header describes it, compares by spelling with case ignored, just as same_word_q does.

For the same reason I do not put the word! or lit-word! test inside word_bit. That would narrow what para_flags accepts, since a get-word! spelling center sets kAlignCenter today and must keep doing so. The narrower test becomes plain_word_q, used in the three places that already apply it: face_type still gives 0 for any other value, get_flags still returns early only for a single plain word, and its loop still skips the other items.

Take a para whose align is center and whose v_align is top. At present the first comparison sets kAlignCenter and the other three fail, so the alignment part of the result is kAlignCenter. With the tables, the align lookup returns kAlignCenter at its first entry and the v_align lookup reaches the end and returns 0, so the combined value is again kAlignCenter. A flags block holding resize and no_title still gives 0x44000000, because the loop joins the same two table entries.

Both facet reads in para_flags can go into one expression, because reading a facet allocates nothing and runs no handler, so their order does not matter. The wrap facet stays a separate step: it is a logic value and not a word, so forcing it into a table would obscure it. The comment about left and top still holds, but it has to speak of the table now that there are no comparisons beside it.

Tests should pin the boundaries that this rearrangement could blur. Useful cases are each of the four alignment words in its own facet, bottom placed in align setting no bit, left and a missing align giving the same result, and a get-word! in align still counting. For the flags, a lit-word! alone and inside a block should give the same bit, an integer in the block should be skipped, and an unknown word should raise invalid-arg with that word as its argument.

@@ -26,11 +26,12 @@
 
 namespace {
 
-struct FlagWord {
+// A word that a facet may hold and the bit that it stands for.
+struct WordBit {
     GuiWord word;
     uint32_t bit;
 };
-constexpr FlagWord kFlagWords[] = {
+constexpr WordBit kFlagWords[] = {
     {GuiWord::all_over, kFlagAllOver},      {GuiWord::focusable, kFlagFocusable},  {GuiWord::tri_state, kFlagTriState},
     {GuiWord::scrollable, kFlagScrollable}, {GuiWord::password, kFlagPassword},    {GuiWord::no_sync, kFlagNoSync},
     {GuiWord::fullscreen, kFlagFullscreen}, {GuiWord::popup, kFlagPopup},          {GuiWord::modal, kFlagModal},
@@ -38,9 +39,32 @@
     {GuiWord::no_min, kFlagNoMin},          {GuiWord::no_title, kFlagNoTitle},     {GuiWord::no_border, kFlagNoBorder},
 };
 
+// The words of a para's align and v-align facets; left and top set no bit and so are not listed.
+constexpr WordBit kAlignWords[] = {
+    {GuiWord::center, kAlignCenter},
+    {GuiWord::right, kAlignRight},
+};
+constexpr WordBit kVAlignWords[] = {
+    {GuiWord::middle, kAlignMiddle},
+    {GuiWord::bottom, kAlignBottom},
+};
+
+// True for a word! or a lit-word!, the two kinds that name a face's type or a flag.
+bool plain_word_q(const Cell& value) {
+    return value.is(Type::Word) || value.is(Type::LitWord);
+}
+
+// The bit that `words` gives for the value, a word of any kind; 0 for a word that is not listed and
+// for a value that is no word.
+template <int kCount>
+uint32_t word_bit(const WordBit (&words)[kCount], const Cell& value) {
+    for (const WordBit& entry : words)
+        if (word_is_q(value, entry.word)) return entry.bit;
+    return 0;
+}
+
 uint32_t flag_bit(const Cell& word) {
-    for (const FlagWord& flag : kFlagWords)
-        if (same_word_q(word.symbol(), id(flag.word))) return flag.bit;
+    if (uint32_t bit = word_bit(kFlagWords, word)) return bit;
     // fire does not return, so one unknown word in a block ends get_flags without a result.
     fire(Err::script_invalid_arg, &word);
 }
@@ -81,7 +105,7 @@
 
 uint32_t face_type(const Cell& face) {
     Cell type = facet(face, GuiWord::type);
-    return type.is(Type::Word) || type.is(Type::LitWord) ? type.symbol() : 0;
+    return plain_word_q(type) ? type.symbol() : 0;
 }
 
 bool face_type_q(const Cell& face, GuiWord type) {
@@ -100,14 +124,14 @@
 
 uint32_t get_flags(const Cell& face) {
     Cell flags = facet(face, GuiWord::flags);
-    if (flags.is(Type::Word) || flags.is(Type::LitWord)) return flag_bit(flags);
+    if (plain_word_q(flags)) return flag_bit(flags);
     if (!flags.is(Type::Block)) return 0;
     uint32_t bits = 0;
     // Starts at the block's own position, so items before it do not count. A block holding resize
     // and no_title gives 0x44000000; items that are no words are skipped.
     for (uint32_t i = flags.head(); i < series::rs_buffer_length_q(flags); i++) {
         Cell word = *block::rs_abs_at(flags, i);
-        if (word.is(Type::Word) || word.is(Type::LitWord)) bits |= flag_bit(word);
+        if (plain_word_q(word)) bits |= flag_bit(word);
     }
     return bits;
 }
@@ -115,14 +139,9 @@
 uint32_t para_flags(const Cell& face) {
     Cell para = facet(face, GuiWord::para);
     if (!para.is(Type::Object)) return 0;
-    uint32_t flags = 0;
-    Cell align = facet(para, GuiWord::align);
-    // A word other than these sets no bit, so left and top read the same as a missing facet.
-    if (word_is_q(align, GuiWord::center)) flags |= kAlignCenter;
-    if (word_is_q(align, GuiWord::right)) flags |= kAlignRight;
-    Cell v_align = facet(para, GuiWord::v_align);
-    if (word_is_q(v_align, GuiWord::middle)) flags |= kAlignMiddle;
-    if (word_is_q(v_align, GuiWord::bottom)) flags |= kAlignBottom;
+    // A word that its table lacks sets no bit, so left and top read the same as a missing facet.
+    uint32_t flags = word_bit(kAlignWords, facet(para, GuiWord::align)) |
+                     word_bit(kVAlignWords, facet(para, GuiWord::v_align));
     Cell wrap = facet(para, GuiWord::wrap_q);
     if (wrap.is(Type::Logic) && wrap.truth()) flags |= kWrap;
     return flags;
